The device handler's header declares a second set of entry points, the pPrt calls, and promises that they carry out the same operations as the Prt calls. These API tests use just the Prt names, so a wrapper that drops an argument or changes a result code would go unnoticed here. Please cover each of the nine pPrt calls. That means a full session from open to close, refusals before a claim, null handles and a closed handle, overlong printer names, the narrow open with its extra level of indirection, and port control with a null value.

The public header declares every operation twice: once with the Prt prefix and once with pPrt. It describes the second group as the same operations. These tests are written against the first group. The checks before a claim go through PrtRead, PrtIoCtlW and PrtRelease, the null-handle checks go through PrtClose, PrtClaim, PrtWrite and PrtOpenW, and the port control checks go through PrtIoCtlA and its wide counterpart. None of those places makes a pPrt call.

The pPrt functions are probably thin wrappers that forward to their Prt counterparts. Thin wrappers still break in dull ways: two arguments of the same type swapped, a result replaced by a constant, or a wrapper that calls the wrong neighbour. A compiler accepts most of these mistakes. A program that uses the second entry set would be the first to notice, so the promise of equal behaviour deserves checks beside those for the first set.

I first consider running the whole suite twice, with the entry set as a test parameter. That would need a table of function pointers, and every existing test would have to call through it. The two sets are also not identical in type, because pPrtOpenA takes a PRTHANDLE** where PrtOpenA takes a PRTHANDLE*. The table would need an adapter for exactly the function whose signature is most worth testing. The timing of the queue and the replay file belong to the shared implementation, so repeating those tests would probably add running time and little else.

Instead I add direct calls where a wrapper can go wrong. One new test takes a handle through a complete pPrt session. Another covers printer names and the odd signature of pPrtOpenA. Three existing tests repeat their refusals through the second set, next to the Prt checks whose expected codes they share. Having the two sets side by side makes it plain that the expectation is equality and not a separate specification.

The session test opens with pPrtOpenW and claims with pPrtClaim. It then calls PrtClaim on the same handle and expects ERROR_BUSY. The neighbouring test states that claims are not counted and that a repeat on the same handle fails with that code, so the result follows if both sets work on the same record. This one line rules out a second set that keeps state of its own, and it also shows that pPrtClaim really claimed the port instead of just returning 0.

For pPrtRead I want more than a single successful read, since its seven parameters include several pointers to DWORD. The printer sends an answer with the parameters 1, 2 and 3 and the data text "data". The first read offers room for 2 parameters and 0 bytes, so it must return ERROR_MORE_DATA, with count at 3 and length at 4. Because those two values differ, a wrapper that swapped the two size pointers would fail. The second read passes the sizes back as capacities with a wait time of 0 and must return 0, the three parameters and the four bytes. Today a swap of that kind would not fail any check in the places I touch, because pPrtRead is not called there.

The session ends with pPrtRelease and pPrtClose. The close has to set the caller's variable to null and leave no binding to the monitor, which are things PrtClose already does for its callers. I copy the handle beforehand, because the original variable is null after the close. The copy must then give PRT_NOT_OPENED from both pPrtClaim and pPrtClose. I make the pPrtClose check last, because a refused close may touch the variable it is given, and nothing after it depends on that variable.

pPrtOpenA needs its own attention. The header says that it takes the address of a variable that holds pHandle, so a caller needs a PRTHANDLE* variable and passes that variable's address. The test keeps pHandle pointing at handle, passes &pHandle, and then looks at handle itself. With a name of 257 characters the expected result is ERROR_BAD_LENGTH. With the test printer's name the result is 0 and handle is no longer null, which proves that the new handle arrives through both levels of indirection.

The printer name exists in the fixture as UTF-16 text in kPrinter, while pPrtOpenA takes a narrow string. I build the narrow copy from kPrinter instead of repeating the literal, so the two cannot drift apart. A character-by-character copy is enough, provided that the name is plain ASCII, as it is.

In the test of operations before a claim, count, length and outLength are in-out arguments that the Prt calls have already received. A refused call may have written to them, so I set them back to 2, 0 and 0 before the pPrt calls. Otherwise the second round might start from different inputs and would no longer compare like with like. All four repeated calls must return PRT_NOT_CLAIMED, and the handle stays open for the existing PrtClose at the end.

The null checks stay split as they are for the first set. A null handle gives ERROR_INVALID_HANDLE from pPrtClose, pPrtClaim and pPrtWrite, while pPrtOpenW with nowhere to store the handle gives ERROR_INVALID_PARAMETER. For port control, pPrtIoCtlW with a null value must give RPC_X_NULL_REF_POINTER, so the wrapper may not quietly replace null with an empty text. pPrtIoCtlA, given the same arguments as the PrtIoCtlA call just before it, must return 0. I place both calls after the search of the event lines, so they cannot supply the failure line that the search is meant to find.

The opening comment speaks of the Prt calls alone, so it gets a sentence about the second set and what its tests expect. No existing check is removed or loosened, and no production code is involved. What remains to be confirmed is that the test target links the pPrt functions. That is very likely, since they are declared for export in the same header as the functions already in use.

@@ -5,7 +5,8 @@
  * needs a running monitor, claiming needs an open handle and data calls need a claim, so the
  * refusal tests break that order on purpose. Several tests also look at state behind the calls:
  * the binding to the monitor, the flags and queue in the handle's record, and the trace and event
- * lines.
+ * lines. The pPrt calls are a second entry set for the same operations: where a test uses them, it
+ * expects the codes and values of the Prt calls.
  */
 #include "prt_api.h"
 
@@ -68,6 +69,44 @@
     EXPECT_EQ(PrtClose(&handle), 0u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(IsBound());
+}
+
+TEST_F(PrtApi, SecondEntrySetRunsAWholeSession) {
+    PRTHANDLE handle = nullptr;
+    ASSERT_EQ(pPrtOpenW(&handle, kPrinter), 0u);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(pPrtClaim(handle, 10000), 0u);
+    // Both sets work on the same handles, so the first one finds the port claimed.
+    EXPECT_EQ(PrtClaim(handle, 10000), static_cast<DWORD>(ERROR_BUSY));
+
+    DWORD written = 0;
+    ASSERT_EQ(pPrtWrite(handle, "\x1b\x07L7", 4, &written), 0u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(printer_.ReceiveText(4), "\x1b\x07L7");
+
+    printer_.Send(
+        "\x1b[1;2;3#z\x02"
+        "data\x03");
+    // The two needs differ (3 and 4), so size pointers passed on in the wrong order would show.
+    DWORD type = 0, count = 2, length = 0;
+    LONG params[PRT_MAX_PARAMS];
+    ASSERT_EQ(pPrtRead(handle, 20000, &type, params, &count, nullptr, &length),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(length, 4u);
+    char data[4];
+    ASSERT_EQ(pPrtRead(handle, 0, &type, params, &count, data, &length), 0u);
+    EXPECT_EQ(type, PRT_PRINTING_UNIT);
+    EXPECT_EQ(std::vector<LONG>(params, params + count), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(std::string(data, length), "data");
+
+    EXPECT_EQ(pPrtRelease(handle), 0u);
+    PRTHANDLE stale = handle;
+    EXPECT_EQ(pPrtClose(&handle), 0u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(IsBound());
+    EXPECT_EQ(pPrtClaim(stale, 10), PRT_NOT_OPENED);
+    EXPECT_EQ(pPrtClose(&stale), PRT_NOT_OPENED);
 }
 
 TEST_F(PrtApi, SecondClaimIsBusy) {
@@ -89,6 +128,15 @@
     EXPECT_EQ(PrtIoCtlW(handle, IOCTL_SERIAL_SET_BAUD_RATE, u"", &baud, 4, nullptr, &outLength),
               PRT_NOT_CLAIMED);
     EXPECT_EQ(PrtRelease(handle), PRT_NOT_CLAIMED);
+    // The second entry set gets the same inputs: a refused call may have changed the sizes.
+    count = 2;
+    length = 0;
+    outLength = 0;
+    EXPECT_EQ(pPrtWrite(handle, "x", 1, &written), PRT_NOT_CLAIMED);
+    EXPECT_EQ(pPrtRead(handle, 0, &type, params, &count, nullptr, &length), PRT_NOT_CLAIMED);
+    EXPECT_EQ(pPrtIoCtlW(handle, IOCTL_SERIAL_SET_BAUD_RATE, u"", &baud, 4, nullptr, &outLength),
+              PRT_NOT_CLAIMED);
+    EXPECT_EQ(pPrtRelease(handle), PRT_NOT_CLAIMED);
     // Opened but not claimed: the close disconnects without a release.
     EXPECT_EQ(PrtClose(&handle), 0u);
 }
@@ -102,6 +150,11 @@
     EXPECT_EQ(PrtClaim(nullptr, 10), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(PrtWrite(nullptr, "x", 1, &written), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(PrtOpenW(nullptr, kPrinter), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The second entry set makes the same distinction.
+    EXPECT_EQ(pPrtClose(&none), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(pPrtClaim(nullptr, 10), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(pPrtWrite(nullptr, "x", 1, &written), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(pPrtOpenW(nullptr, kPrinter), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     PRTHANDLE handle = nullptr;
     ASSERT_EQ(PrtOpenW(&handle, kPrinter), 0u);
@@ -134,6 +187,23 @@
     EXPECT_EQ(PrtClose(&handle), 0u);
 }
 
+TEST_F(PrtApi, SecondEntrySetTakesPrinterNamesAlike) {
+    PRTHANDLE handle = reinterpret_cast<PRTHANDLE>(1);
+    EXPECT_EQ(pPrtOpenW(&handle, std::u16string(257, u'N').c_str()),
+              static_cast<DWORD>(ERROR_BAD_LENGTH));
+    EXPECT_EQ(handle, nullptr);
+    // Unlike PrtOpenA, pPrtOpenA takes the address of a variable that points to the handle.
+    PRTHANDLE* pHandle = &handle;
+    EXPECT_EQ(pPrtOpenA(&pHandle, std::string(257, 'n').c_str()),
+              static_cast<DWORD>(ERROR_BAD_LENGTH));
+    // The name is plain ASCII, so copying the characters one by one converts it.
+    const std::u16string wide = kPrinter;
+    const std::string name(wide.begin(), wide.end());
+    ASSERT_EQ(pPrtOpenA(&pHandle, name.c_str()), 0u);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(pPrtClose(&handle), 0u);
+}
+
 TEST_F(PrtApi, OfflinePrinterIsRefusedBeforeTheClaim) {
     AddPrinter(u"Talvik Offline", u"USB002", printer_.slave(), PRINTER_ATTRIBUTE_WORK_OFFLINE);
     PRTHANDLE offline = nullptr;
@@ -175,6 +245,12 @@
     }
     EXPECT_TRUE(traced);
     EXPECT_EQ(PrtIoCtlA(handle, IOCTL_SERIAL_SET_BAUD_RATE, "", &baud, 4, nullptr, &outLength), 0u);
+    // The second entry set hands the value on as it is, null included.
+    EXPECT_EQ(
+        pPrtIoCtlW(handle, IOCTL_SERIAL_SET_BAUD_RATE, nullptr, &baud, 4, nullptr, &outLength),
+        static_cast<DWORD>(RPC_X_NULL_REF_POINTER));
+    EXPECT_EQ(pPrtIoCtlA(handle, IOCTL_SERIAL_SET_BAUD_RATE, "", &baud, 4, nullptr, &outLength),
+              0u);
     EXPECT_EQ(PrtClose(&handle), 0u);
 }
 
